The tests of the output writer check files that are written once and finished, but none of them covers the output that a run writes piece by piece and keeps open. Its promises are therefore unguarded: the text is in place from the first piece on, and the file holds whole pieces only, even after a failed write or a signal. Please add checks for creating, appending and closing such a file, and for outputs that cannot be created. Also cover links, devices and named pipes at its name. A regression there would leave users with a torn or misplaced file. The program itself stays as it is.

The output module has two ways to produce a file. One is the pair `ifnAusgabeAnlegen` and `ifnAusgabeAbschliessen`, which keeps everything under a temporary name until the end. The other is `CStueckDatei`, whose `vmfAnlegen` creates the file with a first piece and whose `vmfAnhaengen` adds later ones. No test in this file drives `CStueckDatei`, although its contract differs from the other one in exactly the points that matter after a failure.

The difference is when the text becomes visible. A file made through `ifnAusgabeAnlegen` is absent until it is finished, so a failed run leaves nothing of it. A file made in pieces is created like every other output with its first piece and then stays open, so it should be at its name immediately and grow there. A change that moved the rename to the close would break this without failing any present check in this file.

I leave the production code alone, because I see no defect there. What is missing is the evidence. The header states the behaviour in enough detail to derive the expectations from it: a piece is appended whole or not at all, a failure ends with status 8, and a device or pipe is written straight through.

One option is to extend the existing tables, for instance by running each link case through both writers. I decide against it, because those loops check things that do not hold for pieces, and a flag in each row would blur both contracts. Separate tests placed beside their counterparts keep each expectation readable, and they can still use the fixture and the helpers such as `bfnGeraet` and `pidfnSpaeterLeser`.

The basic case starts with a `stuecke.txt` that holds `alter Inhalt`. After `vmfAnlegen` with `erstes\n` the file must read exactly `erstes\n`, which shows both the replacement and the absence of a header. It must also be the only entry in the folder, so no temporary file is left. After `vmfAnhaengen` with `zweites\n` it must read `erstes\nzweites\n`, and this is checked before the close, since visibility before the close is the point.

The same test follows `bmfOffen` through the life of the object: false at first, true after the first piece, false after `bmfSchliessen`. It then creates the file again with the same object and expects only `neu\n`. That pins down that a closed object starts a new file and does not go on appending to the old one.

For failures at creation I take two names: one in a folder that does not exist and one that is itself a folder. Both must give status 8. `ifnStatusImLauf` catches the end of the run in the test's own process, so the two names fit in one short loop without a death test each. After each name the folder must hold only the directory that the test made.

The most valuable case is a piece that fits only in part. A full device cannot show it, because nothing can be cut off there. A file size limit can: with `RLIMIT_FSIZE` at 4096, the two small pieces take 15 bytes, and a third piece of 10000 bytes passes the limit. The system probably accepts the first 4081 bytes of it and refuses the rest. The expected result is status 8 and a file that again holds only `erstes\nzweites\n`.

That limit has to be set in a forked child, otherwise it would bind the rest of the test binary. The child also calls `vfnSignaleEinrichten`, because passing the limit raises SIGXFSZ, and the module ignores that signal so that the write itself fails. The limit is set only after the first two pieces, which keeps them clear of the failure under test. `setrlimit` needs `sys/resource.h`, so that header joins the system includes.

For links there are two questions. The first is whether the target gets the text while the link keeps pointing at it and the target's 0640 mode survives. The second is where a later piece goes when the names change in between. The test moves `ziel.txt` to `alt.txt` and puts a link to `opfer.txt` in its place. Since the file stays open between the pieces, `zweites\n` must land in `alt.txt`, and `opfer.txt` must keep `victim\n`. A version that opened the name again for each piece would fail here.

Devices get one test with two nodes of the test's own, made by `bfnGeraet` with the numbers 3 and 7 that the neighbouring device tests already use. The null device takes both pieces, closes cleanly and remains a character device. The device that is always full must end the run with status 8 at the first piece. Where nodes cannot be made, the test skips with the same message as its neighbours.

A named pipe must give its reader one stream. `pidfnSpaeterLeser` supplies a reader that comes late and writes what it got to `gelesen.txt`, so the expected content there is both pieces in order. The run keeps a writer of the pipe of its own, so closing the piece file is not enough for the reader to see the end. The test therefore calls `vfnTemporaereDateienEntfernen` before it waits for the reader. If the writing failed, it kills the reader so as not to wait on it.

The signal case complements the existing one, in which unfinished files vanish. A child writes two pieces, opens `objekte.txt` without finishing it and raises SIGTERM. The process must end by that signal, `objekte.txt` must leave no trace, and `stuecke.txt` must hold both pieces. SIGTERM is reset to its default first, because a signal that was ignored at the start stays ignored.

I make no claim about console output for pieces, because the header does not say whether a line is printed. Where pieces are written in the test process itself, the output is captured and dropped or diverted by `ifnStatusImLauf`. Inside a capture I use `EXPECT_` and not `ASSERT_`, because an early return would leave standard output captured for the next test.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -143,6 +144,38 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(stfnLies("objekte.txt"), "neu\n");
   EXPECT_EQ(setfnDateien(), std::set<std::string>{"objekte.txt"});
+}
+
+// An output written piece by piece is in place from its first piece on,
+// without a header, and grows there; once closed, the next one is a new file.
+TEST_F(AusgabeTest, PiecesAreInPlaceAsTheyAreWritten) {
+  vfnSchreibe("stuecke.txt", "alter Inhalt\n");
+  NAusgabe::CStueckDatei stuecke;
+  EXPECT_FALSE(stuecke.bmfOffen());
+  ::testing::internal::CaptureStdout();
+  stuecke.vmfAnlegen("stuecke.txt", "erstes\n");
+  EXPECT_TRUE(stuecke.bmfOffen());
+  EXPECT_EQ(stfnLies("stuecke.txt"), "erstes\n");
+  EXPECT_EQ(setfnDateien(), std::set<std::string>{"stuecke.txt"});
+  stuecke.vmfAnhaengen("zweites\n");
+  EXPECT_EQ(stfnLies("stuecke.txt"), "erstes\nzweites\n");
+  EXPECT_TRUE(stuecke.bmfSchliessen());
+  EXPECT_FALSE(stuecke.bmfOffen());
+  stuecke.vmfAnlegen("stuecke.txt", "neu\n");
+  EXPECT_TRUE(stuecke.bmfSchliessen());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stfnLies("stuecke.txt"), "neu\n");
+  EXPECT_EQ(setfnDateien(), std::set<std::string>{"stuecke.txt"});
+}
+
+TEST_F(AusgabeTest, FirstPieceThatCannotBeCreatedEndsWithStatus8) {
+  ASSERT_TRUE(std::filesystem::create_directory(stOrdner + "ordner"));
+  for (const char* kstName : {"fehlt/stuecke.txt", "ordner"}) {
+    SCOPED_TRACE(kstName);
+    NAusgabe::CStueckDatei stuecke;
+    EXPECT_EQ(ifnStatusImLauf([&] { stuecke.vmfAnlegen(kstName, "erstes\n"); }), 8);
+    EXPECT_EQ(setfnDateien(), std::set<std::string>{"ordner"});
+  }
 }
 
 TEST_F(AusgabeTest, MissingDirectoryEndsWithStatus8) {
@@ -202,6 +235,31 @@
   EXPECT_EQ(stfnLies("objekte.txt"), "fertige Datei\n");
   // The table finished before the failure is in place.
   EXPECT_EQ(stfnLies("debug.txt"), kstKopf);
+}
+
+// A piece that cannot be written whole (here it passes the size limit of
+// the process) is cut off again: the run ends with status 8 and the file
+// holds the pieces before it. In a child, as the limit stays.
+TEST_F(AusgabeTest, PieceThatDoesNotFitIsCutOffAgain) {
+  std::cout.flush();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    NAusgabe::vfnSignaleEinrichten();
+    std::cout.rdbuf(nullptr);
+    NAusgabe::CStueckDatei stuecke;
+    stuecke.vmfAnlegen("stuecke.txt", "erstes\n");
+    stuecke.vmfAnhaengen("zweites\n");
+    const struct rlimit sGrenze = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &sGrenze) != 0) ::_exit(251);
+    stuecke.vmfAnhaengen(std::string(10000, 'x'));
+    ::_exit(0);
+  }
+  int iStatus = 0;
+  ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
+  ASSERT_TRUE(WIFEXITED(iStatus)) << "status " << iStatus;
+  EXPECT_EQ(WEXITSTATUS(iStatus), 8);
+  EXPECT_EQ(setfnDateien(), std::set<std::string>{"stuecke.txt"});
+  EXPECT_EQ(stfnLies("stuecke.txt"), "erstes\nzweites\n");
 }
 
 // ---- What stands at an output's name ----
@@ -313,6 +371,33 @@
   }
 }
 
+// Pieces written through a link go to its target, which keeps its
+// permissions; a later piece goes to the file that the first one made,
+// whatever stands at that file's name by then.
+TEST_F(AusgabeTest, LaterPiecesGoToTheFileOfTheFirst) {
+  vfnSchreibe("opfer.txt", "victim\n");
+  vfnSchreibe("ziel.txt", "alter Inhalt\n");
+  ::chmod((stOrdner + "ziel.txt").c_str(), 0640);
+  ASSERT_EQ(::symlink("ziel.txt", (stOrdner + "ausgabe.txt").c_str()), 0);
+  NAusgabe::CStueckDatei stuecke;
+  ::testing::internal::CaptureStdout();
+  stuecke.vmfAnlegen("ausgabe.txt", "erstes\n");
+  EXPECT_EQ(stfnLies("ziel.txt"), "erstes\n");
+  EXPECT_EQ(::rename((stOrdner + "ziel.txt").c_str(), (stOrdner + "alt.txt").c_str()), 0);
+  EXPECT_EQ(::symlink("opfer.txt", (stOrdner + "ziel.txt").c_str()), 0);
+  stuecke.vmfAnhaengen("zweites\n");
+  EXPECT_TRUE(stuecke.bmfSchliessen());
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(stfnLies("alt.txt"), "erstes\nzweites\n");
+  EXPECT_EQ(stfnLies("opfer.txt"), "victim\n");
+  char acZiel[256] = {};
+  ASSERT_GT(::readlink((stOrdner + "ausgabe.txt").c_str(), acZiel, sizeof acZiel - 1), 0);
+  EXPECT_EQ(std::string(acZiel), "ziel.txt");
+  struct stat sInfo;
+  ASSERT_EQ(::stat((stOrdner + "alt.txt").c_str(), &sInfo), 0);
+  EXPECT_EQ(sInfo.st_mode & 0777, 0640u);
+}
+
 // In a folder that is sticky and writable by others, another user's file
 // at an output's name is neither written into nor replaced: there when the
 // walk looks, the output cannot be created; put there while the run writes
@@ -482,6 +567,24 @@
   EXPECT_EQ(setfnDateien(), std::set<std::string>{"voll"});
 }
 
+// Pieces go straight through a device, which stays one; a device that is
+// always full ends the run with status 8 at the first piece.
+TEST_F(AusgabeTest, PiecesGoStraightThroughADevice) {
+  if (!bfnGeraet(stOrdner + "null", 3) || !bfnGeraet(stOrdner + "voll", 7))
+    GTEST_SKIP() << "device nodes cannot be made here";
+  NAusgabe::CStueckDatei stuecke, stueckeVoll;
+  ::testing::internal::CaptureStdout();
+  stuecke.vmfAnlegen("null", "erstes\n");
+  stuecke.vmfAnhaengen("zweites\n");
+  EXPECT_TRUE(stuecke.bmfSchliessen());
+  ::testing::internal::GetCapturedStdout();
+  struct stat sInfo;
+  ASSERT_EQ(::lstat((stOrdner + "null").c_str(), &sInfo), 0);
+  EXPECT_TRUE(S_ISCHR(sInfo.st_mode));
+  EXPECT_EQ(ifnStatusImLauf([&] { stueckeVoll.vmfAnlegen("voll", "erstes\n"); }), 8);
+  EXPECT_EQ(setfnDateien(), (std::set<std::string>{"null", "voll"}));
+}
+
 // Whether process pid waits in the opening of a pipe for the other end,
 // as the kernel tells it (false where it does not tell).
 bool bfnWartetAufPipe(pid_t pid) {
@@ -535,6 +638,26 @@
   ASSERT_EQ(::waitpid(pidLeser, &iLeserStatus, 0), pidLeser);
   EXPECT_TRUE(WIFEXITED(iLeserStatus) && WEXITSTATUS(iLeserStatus) == 0) << "reader status " << iLeserStatus;
   EXPECT_EQ(stfnLies("gelesen.txt"), std::string(kstKopf) + "OBJ:0x0000\n");
+}
+
+// The reader of a named pipe gets the pieces as one stream, which ends once
+// the run lets go of the pipe.
+TEST_F(AusgabeTest, PiecesReachTheReaderOfAPipeAsOneStream) {
+  ASSERT_EQ(::mkfifo((stOrdner + "rohr").c_str(), 0600), 0);
+  const pid_t pidLeser = pidfnSpaeterLeser(stOrdner + "rohr", stOrdner + "gelesen.txt");
+  ASSERT_GT(pidLeser, 0);
+  NAusgabe::CStueckDatei stuecke;
+  const int iStatus = ifnStatusImLauf([&] {
+    stuecke.vmfAnlegen("rohr", "erstes\n");
+    stuecke.vmfAnhaengen("zweites\n");
+    EXPECT_TRUE(stuecke.bmfSchliessen());
+  });
+  EXPECT_EQ(iStatus, 0);
+  NAusgabe::vfnTemporaereDateienEntfernen();
+  if (iStatus != 0) ::kill(pidLeser, SIGKILL);
+  int iLeserStatus = 0;
+  ASSERT_EQ(::waitpid(pidLeser, &iLeserStatus, 0), pidLeser);
+  EXPECT_EQ(stfnLies("gelesen.txt"), "erstes\nzweites\n");
 }
 
 // A named pipe that the run writes twice (the group-address table) is
@@ -663,6 +786,31 @@
     EXPECT_EQ(setfnDateien(), std::set<std::string>{"fertig.txt"});
     std::remove((stOrdner + "fertig.txt").c_str());
   }
+}
+
+// A signal that ends the run between two pieces keeps the pieces written
+// so far, while an unfinished output beside them is removed.
+TEST_F(AusgabeTest, ASignalKeepsThePiecesWritten) {
+  std::cout.flush();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGTERM, SIG_DFL);
+    NAusgabe::vfnSignaleEinrichten();
+    std::cout.rdbuf(nullptr);
+    NAusgabe::CStueckDatei stuecke;
+    std::ofstream ofObjekte;
+    stuecke.vmfAnlegen("stuecke.txt", "erstes\n");
+    stuecke.vmfAnhaengen("zweites\n");
+    NAusgabe::ifnAusgabeAnlegen("objekte.txt", ofObjekte, false);
+    ::raise(SIGTERM);
+    ::_exit(250);
+  }
+  int iStatus = 0;
+  ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(iStatus)) << "status " << iStatus;
+  EXPECT_EQ(WTERMSIG(iStatus), SIGTERM);
+  EXPECT_EQ(setfnDateien(), std::set<std::string>{"stuecke.txt"});
+  EXPECT_EQ(stfnLies("stuecke.txt"), "erstes\nzweites\n");
 }
 
 // The number the run's next temporary file takes: the one after that of
